When the alternate screen is already on, xterm clears it again on CSI ? 1049 h and tmux ignores it, so tmux is handed ED 2. Today this happens only when the sequence names 1049 alone and lies within one record. A list such as CSI ? 1049;25 h, or a sequence split between records, reaches tmux unchanged, and the comparison shows a false difference. Please cover both: the list's other modes must still reach tmux, and the checkpoints must stay where they are. Tracking of the alternate screen should match whole modes, and disregard sequences containing an intermediate byte.

The starting point is the branch in complete that counts alternateAgain. It compares the whole token with "\x1b[?1049h", requires alternate_ to be true, and requires records.front() == records.back(). When all three hold, it appends "\x1b[2J" to the record and sets passOn to false, so the token itself is dropped. When any of them fails, a DEC private set falls through to the loop that copies each byte to its own record.

The comparison with the whole token is too narrow, because a DEC private set carries a list of modes. The tracking code further down already accepts this: its comment uses "\x1b[?1;1049h" as an example that turns the alternate screen on. So the same class takes 1049 in a list as entering the alternate screen, yet does not take it as entering it again. The departure described in tmux_departures.h, where xterm clears and tmux ignores, concerns the mode and not one particular spelling of the sequence.

Take alternate_ true and the token "\x1b[?1049;25h" within one record. Today the string comparison fails, the token is passed on as recorded, and the alternateAgain count does not move. tmux then shows the cursor for mode 25 but keeps the old contents, which xterm clears. What I want tmux to get is "\x1b[2J\x1b[?25h", with the count going up by one.

The second restriction is the requirement that the token lies in one record. I think it is there for a good reason: TmuxInput promises the same checkpoints as the case, and a checkpoint is a record after which no sequence is left open. If a token spans two records and the complete "\x1b[2J" goes to the first, that record ends at rest although the recorded one does not. If everything goes to the last record, the first one may again end at rest. Either way a checkpoint appears that the case does not have.

The replacement can be split as well, which solves this. Its first byte is always ESC. If ESC goes to the record where the token starts and the remainder to the record where it ends, the first record still ends inside a sequence, any record in between adds nothing and stays open, and the last one closes it. For "\x1b[?10" followed by "49h", today both parts are passed on unchanged. With the split, the first record gets "\x1b" and the second gets "[2J". When both indices are the same record, the two appends simply produce the whole text, so the plain "\x1b[?1049h" still becomes "\x1b[2J".

For the list I want one small type that reads the token once and answers the questions both places ask. I call it PrivateModes. It accepts only tokens that start with "\x1b[?" and end in h or l, cuts the text between them at each semicolon, and keeps the pieces as string views into the token. The token is a const local in complete and outlives the object, so the views stay valid for as long as they are used.

The alternative is to loosen the branch with another token.find("1049") and the neighbour checks that the tracking code has. That would tell me that 1049 is present, but I also need the remaining modes in order to pass them on, and cutting them out of the string by position means handling the first, middle and last places separately. Splitting the list once and joining what remains is easier to get right.

The split also repairs a weakness in the tracking. It calls find once for each mode and examines only the first occurrence. For "\x1b[?2047;47h", find("47") returns index 5, inside 2047, where the preceding character is '0'. The check fails, the later 47 is never looked at, and alternate_ keeps its value. With whole modes compared, the list names 2047 and 47, so alternate_ becomes true. Since the rewrite depends on alternate_, it makes sense for both places to rely on the same reading.

The order of the output needs a decision: ED 2 comes first and the other modes follow in their recorded order. ED 2 erases the screen without depending on where the cursor is, so a mode such as 6, which homes the cursor, gives the same result after it as before it. Modes 47 and 1047 may also stand in the list. They are passed on like any other mode, because on the alternate screen it is only 1049 that this departure describes.

If 1049 occurs twice in one list, both mentions are dropped and a single ED 2 is written, which leaves the same cleared screen. An empty parameter, as in "\x1b[?;1049h", is dropped from the rebuilt list too, since it names no mode that tmux has to hear about. If no other mode remains, nothing follows the ED 2, and no sequence with an empty list is produced. A reset such as "\x1b[?1049;25l" is not rewritten, because the branch asks whether the sequence sets its modes.

Intermediate bytes need care. "\x1b[?1049;25 h" has a space before its final byte, which makes it a different function from a mode set. The present tracking finds 1049 between '?' and ';' there and turns alternate_ on. I do not want to write an ED 2 for such a token, so the list counts as empty as soon as it holds anything besides digits, colons and semicolons. This changes the tracking for that odd form, and I consider that correct.

The terminal still has to receive the original token, not the replacement, because its cursor and screen stand for xterm's. terminal_.feed(bytesOf(token)) should stay as it is. Whether the emulation applies every mode of a list is probably settled by its input filter. The tracking comment assumes that it does, but it is worth checking when a case with a list is added.

Nothing changes in the interface. xterm_tmux_test.cpp calls tmuxInputFor and departureOfCase with the same arguments, and TmuxInput keeps its fields, so the wider rewrite is counted under the existing departure. A recording that names 1049 alone in one record gets the same bytes and the same count as today. I also include the standard headers for what the file uses, such as vector and string_view, and not only the one for std::find.

Tests should pin four inputs, each after the alternate screen has been entered. "\x1b[?1049;25h" and "\x1b[?25;1049h" should both give "\x1b[2J\x1b[?25h" and a count of one. The split sequence should give "\x1b" and "[2J", and checkpointsOf should return the same numbers for the rewritten records as for the recorded ones. The plain sequence should still give only "\x1b[2J". A list that enters from the main screen should be passed on byte for byte, with a count of zero.

@@ -4,13 +4,19 @@
  * bytes into tokens: one UTF-8 character, one control, or one escape sequence or control string.
  * complete runs each token through an xterm emulation and checks the cursor and the tracked
  * pending-wrap and alternate-screen flags. It then appends either the token or a replacement,
- * counting each replacement by departure. finish flushes a token left unfinished, and
- * departureOfCase maps a case name to the departure whose list holds it.
+ * counting each replacement by departure. A replacement for a token that spans records is split
+ * as well, so that the same records end inside a sequence. PrivateModes reads the mode lists of
+ * DEC private sets and resets. finish flushes a token left unfinished, and departureOfCase maps a
+ * case name to the departure whose list holds it.
  */
 #include "tmux_departures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "terminal/character_widths.h"
 #include "terminal/terminal.h"
@@ -21,6 +27,57 @@
 // Indexes TmuxInput::rewritten, in the same order as kTmuxDepartures, so each count lands under
 // the departure at the same position.
 enum Departure : size_t { eraseWaiting, verticalMoveWaiting, backspaceWaiting, backspaceAfterWrap, alternateAgain };
+
+// The mode that enters the alternate screen and clears it, even when it is on already.
+constexpr std::string_view kAlternateCleared = "1049";
+
+// The mode list of a DEC private set or reset (CSI ? ... h or l): "\x1b[?1;1049h" names 1 and
+// 1049. Any other token names no mode. The modes are views into the token, which must outlive
+// them.
+class PrivateModes {
+public:
+    explicit PrivateModes(std::string_view token) {
+        constexpr std::string_view opening = "\x1b[?";
+        if (!token.starts_with(opening) || (token.back() != 'h' && token.back() != 'l')) return;
+        std::string_view list = token.substr(opening.size(), token.size() - opening.size() - 1);
+        // An intermediate byte, as in "\x1b[?1049 h", makes the sequence another function.
+        if (list.find_first_not_of("0123456789:;") != std::string_view::npos) return;
+        set_ = token.back() == 'h';
+        for (size_t end = list.find(';'); end != std::string_view::npos; end = list.find(';')) {
+            modes_.push_back(list.substr(0, end));
+            list.remove_prefix(end + 1);
+        }
+        modes_.push_back(list);
+    }
+
+    // Whether the sequence turns its modes on; false for a reset and for any other token.
+    bool set() const { return set_; }
+
+    // Compares whole modes: 47 is not found in 2047.
+    bool names(std::string_view mode) const {
+        return std::find(modes_.begin(), modes_.end(), mode) != modes_.end();
+    }
+
+    // Whether the sequence enters or leaves the alternate screen.
+    bool switchesScreen() const { return names(kAlternateCleared) || names("1047") || names("47"); }
+
+    // The sequence without any mention of mode, the other modes in their order; empty when no
+    // other mode is left.
+    std::string without(std::string_view mode) const {
+        std::string sequence;
+        for (std::string_view other : modes_) {
+            if (other == mode || other.empty()) continue;
+            sequence += sequence.empty() ? "\x1b[?" : ";";
+            sequence += other;
+        }
+        if (!sequence.empty()) sequence += set_ ? 'h' : 'l';
+        return sequence;
+    }
+
+private:
+    bool set_ = false;
+    std::vector<std::string_view> modes_;
+};
 
 // Cuts the bytes into characters, controls and whole sequences (which may span records), feeds
 // each to our emulation and writes what tmux is to get, record by record.
@@ -129,6 +186,7 @@
         const bool privateSequence = controlSequence && token.size() > 3 && token[2] >= '<' && token[2] <= '?';
         const bool verticalMove = token == "\n" || token == "\v" || token == "\f" || token == "\x1b" "D" ||
                                   token == "\x1b" "M" || (controlSequence && !privateSequence && final == 'd');
+        const PrivateModes modes(token);
         bool passOn = true;
         // With 80 columns this inserts "\x1b[80G" (CHA is 1-based) and the token still passes on;
         // a backspace is counted first, then a vertical move, otherwise the erase in line.
@@ -138,8 +196,10 @@
         } else if (token == "\b" && before.column == 0 && before.row > 0 && lastColumnUsed(before.row - 1)) {
             passOn = false;
             ++input_.rewritten[backspaceAfterWrap];
-        } else if (token == "\x1b[?1049h" && alternate_ && records.front() == records.back()) {
-            out += "\x1b[2J";
+        } else if (alternate_ && modes.set() && modes.names(kAlternateCleared)) {
+            // ED 2 clears as xterm does, and the list's other modes still reach tmux:
+            // "\x1b[?1049;25h" becomes "\x1b[2J\x1b[?25h".
+            replaceToken("\x1b[2J" + modes.without(kAlternateCleared), records);
             passOn = false;
             ++input_.rewritten[alternateAgain];
         }
@@ -161,19 +221,19 @@
                    state != State::controlStringEscape) {
             waitingToWrap_ = false;  // SGR and control strings leave the cursor waiting
         }
-        if (privateSequence && token[2] == '?' && (final == 'h' || final == 'l')) {
-            // Each mode needs ? or ; before it and ; or the final byte after it, e.g.
-            // "\x1b[?1;1049h" finds 1049 after ';' and before 'h', so the alternate screen is on.
-            for (std::string_view mode : {"1049", "1047", "47"}) {
-                const size_t at = token.find(mode);
-                if (at != std::string::npos && (token[at - 1] == '?' || token[at - 1] == ';') &&
-                    (token[at + mode.size()] == ';' || token[at + mode.size()] == final)) {
-                    alternate_ = final == 'h';
-                }
-            }
-        }
+        // The mode may stand anywhere in the list: after "\x1b[?1;1049h" the alternate screen is on.
+        if (modes.switchesScreen()) alternate_ = modes.set();
         // ESC c leaves the alternate screen.
         if (token == "\x1b" "c") alternate_ = false;
+    }
+
+    // Writes text, which starts with ESC, in place of a token read from these records. The ESC
+    // goes where the token began and the rest where it ended, so a record that ended inside the
+    // token still ends inside a sequence and the checkpoints stay: "\x1b[?10" and "49h" become
+    // "\x1b" and "[2J".
+    void replaceToken(std::string_view text, const std::vector<size_t>& records) {
+        input_.records[records.front()] += text.front();
+        input_.records[records.back()] += text.substr(1);
     }
 
     // A full line: the one a soft wrap leaves behind.
@@ -205,7 +265,8 @@
     // Whether the cursor is pending a wrap at the last column; ended by any token except printable
     // characters, SGR and control strings.
     bool waitingToWrap_ = false;
-    // Whether the alternate screen is on, as tracked from modes 1049, 1047 and 47 and from ESC c.
+    // Whether the alternate screen is on, as tracked from modes 1049, 1047 and 47, alone or in a
+    // list, and from ESC c.
     bool alternate_ = false;
 };
 
